The hand-written colour cases for HueLightState::forStarColor cover only pure red, green and blue, three greys and one out-of-range colour. A mistake in how a mixed colour finds its place on the colour circle would pass them, and so would a mistake in how a dim or pale colour gets its saturation. Please cover mixed colours all around the circle, dim and pale colours, and NaN, negative and too-large values in each component. HsbColor::fromRgb also needs its saturation and brightness checked, not just the hue of one grey. Program behaviour and existing checks stay as they are.

PrimaryGreyAndOutOfRangeColours feeds a small table of colours to HueLightState::forStarColor and compares hue, saturation and brightness. The coloured entries are the three primaries, with hues 0, 21845 and 43690, and one out-of-range colour that clamps to pure red. After the loop, a single check asks HsbColor::fromRgb for the hue of a mid grey and expects -1.

The weakness lies in what a primary can prove. In the standard RGB-to-HSV conversion, the hue is an offset chosen by the largest component plus the scaled difference of the other two. For a primary the other two are equal, so the difference is zero and only the offset is tested. If the green branch subtracted its operands in the wrong order, pure green would still give 21845.

Mixed colours close that gap. For red 0.5, green 1 and blue 0, the hue is 1.5 sixths of a turn, a quarter, and 65535 times a quarter is 16383.75, which truncates to 16383. With the subtraction reversed, the hue would be 2.5 sixths and the result 27306. I want one colour from the middle of each sixth of the circle, because together they cover each choice of largest and smallest component. Three of those products end in .75, so they also tell truncation from rounding, which the primaries cannot do because their hues are whole numbers.

Yellow, cyan and magenta deserve entries as well, since two components tie for the largest there. Whichever branch takes the tie, the hue must be the same: one sixth, one half and five sixths of a turn. The products are 10922.5, 32767.5 and 54612.5, so the expected values are 10922, 32767 and 54612. The half above each integer leaves ample room for floating-point error in the division by six.

Saturation has a similar blind spot, because every entry in the table expects either 0 or 254. A dim orange of 0.5, 0.25 and 0 must keep full saturation while its brightness falls to 127. Code that used the plain spread between largest and smallest component, without dividing by the largest, would send saturation 127 instead. A pale orange of 1, 0.75 and 0.5 does the opposite, with saturation 127 at full brightness. A dim and pale azure of 0.25, 0.375 and 0.5 lowers both values together. These components are exact in binary, so 0.5 times 254 is exactly 127 and truncation cannot slip to 126.

The existing out-of-range entry puts the value above 1 in red, the negative one in green and NaN in blue. The header promises the same treatment for any component, so I rotate the three bad values through the other positions, which must give pure green and pure blue. Clamping also has to be told apart from scaling all components by the largest, because 2, -1 and NaN end up red under both rules. The input 2, 1 and 0 separates them: clamped it is yellow with hue 10922, while scaled it would be orange with hue 5461.

HsbColor::fromRgb needs its own checks because the light state holds truncated integers, and a wrong fraction inside one integer step would vanish there. The header documents each field as 0 to 1, with hue -1 for a grey. I compare orange, the dim pale azure, a rose near the end of the circle, and white. The rose, at eleven twelfths of a turn, shows that the hue wraps to a positive fraction inside the conversion itself. White shows that a grey has hue -1, saturation 0 and its full brightness.

These comparisons need a tolerance, since a twelfth has no exact binary form and the order of operations may differ. I choose 1e-6, which is well below one hue step of 1/65535, about 1.5e-5. An exact comparison would tie the test to one arrangement of the arithmetic for no benefit.

I keep the mixed, dim and clamped colours in the existing table, because its loop already compares the three fields and names the failing entry. The test name stays too, in case a test filter refers to it, and a comment above it explains how the expected hues come about. The fractions get a separate test, as their type and comparison differ. I work out the expected values by hand from the conversion rather than computing them in the test, which would only repeat the formula being checked.

@@ -46,6 +46,9 @@
   }
 }
 
+// Primaries, mixed colours between them, greys, and components to clamp. The hue is the colour's
+// place on the circle × 65535, truncated: red at 0, green at a third, blue at two thirds. The
+// components are exact in binary, so that saturation and brightness come out exact too.
 TEST(HueLightStateTest, PrimaryGreyAndOutOfRangeColours) {
   struct Case {
     const char* name;
@@ -56,11 +59,30 @@
       {"pure red", 1.f, 0.f, 0.f, 0, 254, 254},
       {"pure green", 0.f, 1.f, 0.f, 21845, 254, 254},
       {"pure blue", 0.f, 0.f, 1.f, 43690, 254, 254},
+      // Halfway between two primaries, where two components tie for the largest.
+      {"yellow", 1.f, 1.f, 0.f, 10922, 254, 254},
+      {"cyan", 0.f, 1.f, 1.f, 32767, 254, 254},
+      {"magenta", 1.f, 0.f, 1.f, 54612, 254, 254},
+      // The middle of each sixth of the circle: every choice of largest and smallest component.
+      {"orange", 1.f, 0.5f, 0.f, 5461, 254, 254},
+      {"lime", 0.5f, 1.f, 0.f, 16383, 254, 254},
+      {"spring green", 0.f, 1.f, 0.5f, 27306, 254, 254},
+      {"azure", 0.f, 0.5f, 1.f, 38228, 254, 254},
+      {"violet", 0.5f, 0.f, 1.f, 49151, 254, 254},
+      {"rose", 1.f, 0.f, 0.5f, 60073, 254, 254},
+      // Less light lowers the brightness, more white the saturation; the hue stays.
+      {"dim orange", 0.5f, 0.25f, 0.f, 5461, 254, 127},
+      {"pale orange", 1.f, 0.75f, 0.5f, 5461, 127, 254},
+      {"dim pale azure", 0.25f, 0.375f, 0.5f, 38228, 127, 127},
       // A grey has no hue (the conversion says -1); the bridge gets 0 and no saturation.
       {"grey", 0.5f, 0.5f, 0.5f, 0, 0, 127},
       {"white", 1.f, 1.f, 1.f, 0, 0, 254},
       {"black", 0.f, 0.f, 0.f, 0, 0, 0},
       {"components beyond 0..1 are clamped", 2.f, -1.f, NAN, 0, 254, 254},
+      {"NaN red, green above 1, blue below 0", NAN, 2.f, -1.f, 21845, 254, 254},
+      {"red below 0, NaN green, blue above 1", -1.f, NAN, 2.f, 43690, 254, 254},
+      // Clamped one by one, not scaled down together: this is yellow, not orange.
+      {"red above 1, green at 1", 2.f, 1.f, 0.f, 10922, 254, 254},
   };
   for (const Case& c : cases) {
     const HueLightState state = HueLightState::forStarColor(c.r, c.g, c.b);
@@ -71,5 +93,27 @@
   EXPECT_EQ(HsbColor::fromRgb(0.5, 0.5, 0.5).hue, -1.0);
 }
 
+// The fractions themselves, before the light state truncates them to its integer steps.
+TEST(HueLightStateTest, HsbColorGivesFractionsOfTheCircle) {
+  struct Case {
+    const char* name;
+    double r, g, b;
+    double hue, saturation, brightness;
+  };
+  const Case cases[] = {
+      {"orange", 1.0, 0.5, 0.0, 1.0 / 12, 1.0, 1.0},
+      {"dim pale azure", 0.25, 0.375, 0.5, 7.0 / 12, 0.5, 0.5},
+      {"rose", 1.0, 0.0, 0.5, 11.0 / 12, 1.0, 1.0},
+      {"white", 1.0, 1.0, 1.0, -1.0, 0.0, 1.0},
+  };
+  const double tolerance = 1e-6;  // well below one step of the hue, 1/65535
+  for (const Case& c : cases) {
+    const HsbColor color = HsbColor::fromRgb(c.r, c.g, c.b);
+    EXPECT_NEAR(color.hue, c.hue, tolerance) << c.name;
+    EXPECT_NEAR(color.saturation, c.saturation, tolerance) << c.name;
+    EXPECT_NEAR(color.brightness, c.brightness, tolerance) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
